The TEXMILL_DRIVES setting takes directories only as absolute host paths. An entry such as "D=~/papers" or "E=C:\papers" is silently ignored, although both name a definite directory. Users therefore have to spell out their home directory, and a setting cannot be shared between accounts.

Accept directories that start at the home directory with "~", and directories below a drive that is mapped by the time the entry is read, with either slash. In the drive form, ".." should stop at the drive's root, as in DOS. Directories of any other form, including "~name" and "C:papers", should stay ignored.

The cause sits in apply_entry. After it splits and trims the entry and checks the letter, it returns if dir is empty or if its first character is not '/'. So the only directory an entry can give is an absolute host path. A '~' in the value usually reaches the program unexpanded when the variable is set inside quotes, and a DOS path is the natural spelling for somebody who thinks in drive letters. Both are dropped without a word.

Take "/home/user" as home and "D=~/papers;E=C:\notes" as the setting. Today the first dir starts with '~' and the second with 'C', so apply_entry returns twice and neither D: nor E: is mapped. With the new code, D: becomes "/home/user/papers". For E:, drive C: resolves to "/home/user" and the rest is "\notes", so E: becomes "/home/user/notes". An entry like "D=/mnt/data" still passes through as it stands and gives the same result as now.

I put the decision into one function, entry_dir, which turns the right side of an entry into a host directory or returns nothing. apply_entry then calls map.set only when there is a result. The alternative is to teach set itself about the new forms, but set takes a letter and a host directory and has no notion of home. Other callers would also suddenly get a second syntax. Interpreting the text belongs with the parsing of the variable, and set can keep refusing whatever is not absolute.

The meaning of "~" needs care, because standard already replaces a missing or relative home with "/" before it maps C:. If entry_dir received the raw home argument, an empty home would turn a bare "~" into an empty string, which set refuses, while C: would still be mapped to "/". So I compute the usable home once, map C: from it and pass the same value to the entries. With an empty home, "~/papers" then becomes "//papers", which set normalizes to "/papers". I also keep "~" tied to home and not to drive C:, since an earlier entry may have replaced C:.

For "~" I accept only the bare character or "~/" with a path after it. The form "~name" means another user's home, and resolving it needs a lookup in the system's user database, which is out of place in text-only code. It stays ignored. A ".." after "~/" keeps its ordinary host meaning, so "~/../shared" leads to a sibling of the home directory once set normalizes it. That is what a user of a host path expects.

The drive form follows different rules, because in DOS ".." at the root of a drive stays at the root. If I simply appended the rest to the drive's directory and let normalize clean it up, "C:\a\..\..\b" would give "/home/b", which lies outside the drive. So below_drive walks the components, drops ".", removes the last kept name for "..", and does nothing for ".." when no name is kept. For the same input it keeps "a", removes it, ignores the second "..", and ends at "/home/user/b". Calling path_text::components with its dos argument set accepts both slashes, so "C:/notes" works as well.

A bare "C:" names the root of the drive and is accepted, which makes "D=C:" a plain alias. "C:notes" is different: in DOS it is relative to the current directory of C:, and the map has no such thing while the variable is being read. Guessing the root would hide a typing error, so this form is ignored. Names below the drive are used with the case in which they are written, since nothing here looks at the file system.

Order matters for the drive form. Entries are applied from left to right, so one entry can build on an earlier one, and "C=C:\papers" moves C: below its previous directory. A reference to a drive that is mapped only later in the setting finds nothing and is dropped. I prefer this to a second pass, because it fits the rule that a later entry replaces an earlier one, and it cannot produce cycles.

The drive form also needs a letter turned into a number, which set does inline today with toupper and a range check. I move that into drive_number, which returns -1 for anything that is not a letter, and use it in both places. dir_of(-1) then finds no drive, so "1:\x" is ignored without a separate check. The comments that say an entry must hold an absolute directory become false and have to be reworded.

A test should pin down both new forms, a bare "~" and a bare "C:", both slashes, the ".." limit, an entry that builds on an earlier one, and an empty home. It should also check that "~name", "C:notes", a plain relative directory and a drive that is not mapped yet leave the letter alone. One consequence is worth a check too: locate picks the drive with the longest matching directory, so once "D=~/papers" takes effect, host paths below that directory belong to D: instead of C:. That is already how an absolute spelling of the same directory behaves.

@@ -2,11 +2,14 @@
  * Builds and searches the table of drive letters and their host directories. The standard map
  * takes its defaults first and then the user's entries, all through set, so a later entry replaces
  * an earlier one for the same letter. locate goes the other way, from a host path to a drive and a
- * DOS directory. Bad letters and directories that are not absolute are dropped without an error.
+ * DOS directory. An entry may give its directory as an absolute host path, from "~", or below a
+ * drive that is mapped already. Bad letters and directories of any other form are dropped without
+ * an error.
  */
 #include "platform/drives.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/path_text.h"
 
@@ -21,16 +24,55 @@
   return s.substr(b, e - b);
 }
 
-// "D=/mnt/data": a single letter, '=', an absolute directory. Anything else
+// 0 for A:, in either case, or -1 for a character that is no drive letter.
+int drive_number(char letter) {
+  int up = std::toupper(static_cast<unsigned char>(letter));
+  return up < 'A' || up > 'Z' ? -1 : up - 'A';
+}
+
+// The host directory for a DOS path that starts at the root of a drive. As in DOS, ".." stops at
+// that root, so the result never leaves the drive's own directory.
+std::string below_drive(const std::string& root, const std::string& dos_path) {
+  std::vector<std::string> kept;
+  for (const std::string& part : path_text::components(dos_path, true)) {
+    if (part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  return path_text::join(root, path_text::join_all(kept, '/'));
+}
+
+// The host directory that the right side of an entry names: "/mnt/data", "~/notes" from home, or
+// "C:\notes" below a drive that is mapped by now. Any other form gives nothing.
+std::optional<std::string> entry_dir(const DriveMap& map, const std::string& home,
+                                     const std::string& dir) {
+  if (dir.empty()) return std::nullopt;
+  if (dir[0] == '/') return dir;
+  if (dir[0] == '~') {
+    // "~name" is another user's home, which text alone cannot tell.
+    if (dir.size() > 1 && dir[1] != '/') return std::nullopt;
+    return home + dir.substr(1);
+  }
+  if (dir.size() < 2 || dir[1] != ':') return std::nullopt;
+  // "C:notes" would depend on a current directory, and there is none yet.
+  if (dir.size() > 2 && dir[2] != '\\' && dir[2] != '/') return std::nullopt;
+  std::optional<std::string> root = map.dir_of(drive_number(dir[0]));
+  if (!root) return std::nullopt;
+  return below_drive(*root, dir.substr(2));
+}
+
+// "D=/mnt/data": a single letter, '=', a directory that entry_dir accepts. Anything else
 // is ignored, so a typing error in the variable never unmaps a drive.
-void apply_entry(DriveMap& map, const std::string& entry) {
+void apply_entry(DriveMap& map, const std::string& home, const std::string& entry) {
   std::size_t eq = entry.find('=');
   if (eq == std::string::npos) return;
   std::string letter = trim(entry.substr(0, eq));
   std::string dir = trim(entry.substr(eq + 1));
   if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) return;
-  if (dir.empty() || dir[0] != '/') return;
-  map.set(letter[0], dir);
+  if (auto host_dir = entry_dir(map, home, dir)) map.set(letter[0], *host_dir);
 }
 
 }  // namespace
@@ -38,28 +80,30 @@
 DriveMap DriveMap::standard(const std::string& home, const char* texmill_drives) {
   DriveMap map;
   // set would refuse a missing or relative home and leave C: unmapped, so "/" takes its place.
-  map.set('C', home.empty() || home[0] != '/' ? std::string("/") : home);
+  // A "~" in the entries means the same directory, even after an entry has replaced C:.
+  std::string usable_home = home.empty() || home[0] != '/' ? std::string("/") : home;
+  map.set('C', usable_home);
   map.set('Z', "/");
   if (texmill_drives) {
     std::string all = texmill_drives, entry;
     for (char c : all) {
       if (c == ';') {
-        apply_entry(map, entry);
+        apply_entry(map, usable_home, entry);
         entry.clear();
       } else {
         entry += c;
       }
     }
     // The last entry needs no ';' after it; an empty one has no '=' and does nothing.
-    apply_entry(map, entry);
+    apply_entry(map, usable_home, entry);
   }
   return map;
 }
 
 void DriveMap::set(char letter, std::string host_dir) {
-  int up = std::toupper(static_cast<unsigned char>(letter));
-  if (up < 'A' || up > 'Z' || host_dir.empty() || host_dir[0] != '/') return;
-  dirs_[up - 'A'] = path_text::normalize(host_dir);
+  int drive = drive_number(letter);
+  if (drive < 0 || host_dir.empty() || host_dir[0] != '/') return;
+  dirs_[drive] = path_text::normalize(host_dir);
 }
 
 std::optional<std::string> DriveMap::dir_of(int drive) const {
